The quantise tests repeat themselves in ways that hide what each case is about. A note's start and length are checked by separate assertions, so one failure message shows only half of where the note ended up. Tests that select several notes file them first and select them again later. The two tests that read both the ids and the count from VisualQuantise each repeat the same result variables and default options. Please remove this repetition so that the cases read as inputs and expected outcomes. Every value checked today must still be checked, and production code stays untouched.

SongQuantiseTest is currently an empty class derived from test::SongOpsFixture, so anything specific to quantising is spelled out in the test bodies. Three patterns recur: checking a note's tick and its duration, filing a note and then selecting it, and setting up the result arguments of VisualQuantise. None of them is wrong, but together they take up much of the space in tests whose real content is a handful of numbers.

The timing checks matter most to me. In the snapping test, the ticks of early, halfway and late are asserted first and their durations afterwards. To learn that late is expected to start at 480 and last 480, a reader has to match two assertions that stand three lines apart. The rounding test and the AudioQuantise table put the two assertions next to each other, but they are still two separate comparisons of one outcome.

Quantising moves a note and resizes it in one operation, so I want to compare both values at once. I define TickAndLength as a std::pair of Tick, and a small static function TimingOf that reads GetTick and GetDuration from a note. EXPECT_EQ on two pairs needs no custom printer, because GoogleTest prints the members of a std::pair itself.

Take halfway, which is filed at tick 120 with length 240. Today its tick is compared with 240 and, further down, its duration is compared with 240. With the pair, both facts are one comparison against TickAndLength(240, 240). If a regression left the start at 120, the present message would report 120 against 240 and say nothing about the length. The pair would report (120, 240) against (240, 240), which shows at once that only the position is wrong.

The first row of the AudioQuantise table benefits in the same way. A note at 170 with length 50 should end at tick 180 with length 60. If the resolution were doubled by mistake to 120, the start would become 120, and the length would probably become 120 as well. Today that is two failures, each streaming the same c.length. With the pair it is one failure showing (120, 120) against (180, 60), and the row is still identified by c.length.

The obvious alternative is a void helper that takes a note, a tick and a length and runs two EXPECT_EQ calls inside. I reject it because a failure would then point at the line inside the helper, and each caller would need a SCOPED_TRACE to find its way back. A function that only returns a value leaves the assertion in the test body, so the reported line stays useful and the table can go on streaming its row.

The second pattern is filing and selecting. The snapping test files five objects and then loops over a temporary vector of shared pointers to const ISelectable, just to select four of them. A reader has to compare that list with the declarations to find out that unselected is left out. I add AddSelectedNote, which calls AddNote, selects the result and returns it, so being selected is visible where the note is declared. The rest is no Note, so it gets a plain Select call of its own.

This changes when the selection happens: early is now selected before halfway is filed. I consider that safe, because the stopped VisualQuantise test already interleaves the two steps with Select(AddNote(...)). The order in which the objects enter the selection also stays early, halfway, late, rest. The dump called before is still taken after everything is filed and selected, so the comparison after Undo covers the same ground.

One note needs care. In the test about notes before the start, early receives a play offset of -100 before it is selected. I keep that order, with AddNote, SetPlayTickOffset and then Select, instead of selecting it first and changing it afterwards. Only the plain second note there, at kBar, uses the new helper. Because Select(early) now comes before that note is filed, the selection order is still the early note first and the plain one second.

The third pattern is the VisualQuantise set-up. The stopped test and the counting test each declare an ids vector, a changed variable initialised to -1 and default SmartQuantiseOptions, then pass all of them with kCrotchet. I move this into RunVisualQuantise, which takes only the stop callback and returns a VisualReport with the ids and the count. The callback is the only argument in which the two calls differ, so it is the only parameter.

The initial value of -1 has to survive the move. A count can never be -1, so in the stopped test the expectation that changed equals 0 proves that the run wrote the argument. If the struct defaulted to 0, that expectation would pass even if VisualQuantise never touched the pointer. I therefore keep -1 as the member's initialiser and explain it in a comment beside it.

RunVisualQuantise always passes real pointers for both results, so it must not replace a call whose purpose is to pass null. The test with a crotchet of 0 passes null for the count on purpose, and it keeps its direct call. I say so in the helper's comment, because otherwise someone could later route such a call through the helper and silently lose the null case. I considered giving the helper optional pointers, but that would only rebuild the signature of VisualQuantise.

I leave the direct calls to Quantise in the test bodies. Wrapping them would hide the flag for double-dotted lengths and the operation name, and the snapping and rounding tests check that same name through UndoName. Having the name in the call and in the expectation within one test is clearer than having it once in a helper. StartOperation also stays explicit in the counting test, because opening the operation is the caller's duty and the stopped test deliberately does without it.

The only new dependency is the standard header utility, for std::pair. The helpers are members of the test's own class, so other users of SongOpsFixture are unaffected. No further test is needed, since the existing cases pin the behaviour. What has to be verified is that each expected number survives: ticks 0, 240 and 480 with lengths 240, 240 and 480 in the snapping test, 119 with kCrotchet in the rounding test, both columns of the AudioQuantise table, a count of 0 with no ids when stopped, and a count of 1 with at least three ids for the two notes together in the counting test.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qvcleancore/objects/quantise_options.h"
@@ -24,32 +25,59 @@
 constexpr int kRoundToNearestNote = static_cast<int>(QuantiseLengthMode::RoundToNearestNote);
 constexpr int kUseQuantiseValue = static_cast<int>(QuantiseLengthMode::UseQuantiseValue);
 
-class SongQuantiseTest : public test::SongOpsFixture {};
+class SongQuantiseTest : public test::SongOpsFixture {
+ protected:
+  // A note's start and length, compared as one value so that a failure shows both.
+  using TickAndLength = std::pair<Tick, Tick>;
+
+  // What a run of VisualQuantise reports. No count can be -1, so a run that never writes the count
+  // is told apart from one that counts nothing.
+  struct VisualReport {
+    std::vector<std::uint64_t> ids;
+    int changed = -1;
+  };
+
+  static TickAndLength TimingOf(const std::shared_ptr<Note>& note) {
+    return TickAndLength(note->GetTick(), note->GetDuration());
+  }
+
+  // Files a note on the fixture's stave and adds it to the selection.
+  std::shared_ptr<Note> AddSelectedNote(Tick tick, NotePitch pitch, Tick duration) {
+    auto note = AddNote(tick, pitch, duration);
+    Select(note);
+    return note;
+  }
+
+  // Runs VisualQuantise with the default options and collects both of its results. A test that is
+  // about passing null for a result calls the song directly instead.
+  VisualReport RunVisualQuantise(const std::function<bool()>* stop) {
+    const SmartQuantiseOptions options;
+    VisualReport report;
+    TheSong().VisualQuantise(&options, kCrotchet, &report.ids, &report.changed, stop);
+    return report;
+  }
+};
 
 // On a grid of 240 the half-way point is 120, so 119 goes back to 0 and 120 goes on to 240. The
 // length 500 is nearest to two steps, 480. The rest at 130 and the unselected note at 610 are both
 // off the grid, so they would visibly move if they were included.
 TEST_F(SongQuantiseTest, QuantiseSnapsSelectedNotesToTheGridAsOneUndoStep) {
-  const auto early = AddNote(119, 35, 100);
-  const auto halfway = AddNote(120, 36, 240);
-  const auto late = AddNote(360, 37, 500);
+  const auto early = AddSelectedNote(119, 35, 100);
+  const auto halfway = AddSelectedNote(120, 36, 240);
+  const auto late = AddSelectedNote(360, 37, 500);
   const auto rest = AddRest(130, m_stave);
+  Select(rest);
   const auto unselected = AddNote(610, 38, 100);
-  for (const auto& object : std::vector<std::shared_ptr<const ISelectable>>{early, halfway, late, rest}) {
-    Select(object);
-  }
   // Taken after the notes are filed, so the single undo below must reverse the whole quantise and
   // leave the filing in place.
   const auto before = Dump();
 
   TheSong().Quantise(240, true, kUseQuantiseValue, false, "Quantise");
 
-  EXPECT_EQ(early->GetTick(), 0);
-  EXPECT_EQ(halfway->GetTick(), 240);  // exactly half-way goes to the later line
-  EXPECT_EQ(late->GetTick(), 480);
-  EXPECT_EQ(early->GetDuration(), 240);  // 100 rounds to 0, which becomes one grid step
-  EXPECT_EQ(halfway->GetDuration(), 240);
-  EXPECT_EQ(late->GetDuration(), 480);
+  // The length 100 rounds to 0, which becomes one grid step.
+  EXPECT_EQ(TimingOf(early), TickAndLength(0, 240));
+  EXPECT_EQ(TimingOf(halfway), TickAndLength(240, 240));  // exactly half-way goes to the later line
+  EXPECT_EQ(TimingOf(late), TickAndLength(480, 480));
   EXPECT_EQ(rest->GetTick(), 130);  // only notes are quantised
   EXPECT_EQ(unselected->GetTick(), 610);
   EXPECT_EQ(UndoName(), "Quantise");
@@ -92,8 +120,7 @@
   TheSong().Quantise(0, true, kRoundToNearestNote, false, "Quantise");
 
   EXPECT_EQ(UndoName(), "Quantise");
-  EXPECT_EQ(note->GetTick(), 119);
-  EXPECT_EQ(note->GetDuration(), kCrotchet);
+  EXPECT_EQ(TimingOf(note), TickAndLength(119, kCrotchet));
 }
 
 TEST_F(SongQuantiseTest, WithoutASelectionListNothingIsQuantisedOrStarted) {
@@ -151,17 +178,14 @@
     // The name is still that of the operation opened above, so AudioQuantise adds no named step of
     // its own.
     EXPECT_EQ(UndoName(), "Edit") << c.length;
-    EXPECT_EQ(note->GetTick(), c.expectedTick) << c.length;
-    EXPECT_EQ(note->GetDuration(), c.expectedLength) << c.length;
+    EXPECT_EQ(TimingOf(note), TickAndLength(c.expectedTick, c.expectedLength)) << c.length;
   }
 }
 
 TEST_F(SongQuantiseTest, VisualQuantiseStoppedAtOnceChangesNothingAndCountsNothing) {
-  Select(AddNote(100, 35, 470));
-  Select(AddNote(1680, 36, 480));
+  AddSelectedNote(100, 35, 470);
+  AddSelectedNote(1680, 36, 480);
   const auto before = Dump();
-  std::vector<std::uint64_t> ids;
-  int changed = -1;
   int asked = 0;
   // Asks to stop at the first call. With two notes selected, a count of 1 proves that the run ends
   // there instead of asking again for the second note.
@@ -169,40 +193,33 @@
     ++asked;
     return true;
   };
-  const SmartQuantiseOptions options;
-
-  TheSong().VisualQuantise(&options, kCrotchet, &ids, &changed, &stop);
+
+  const auto report = RunVisualQuantise(&stop);
 
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(changed, 0);
-  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(report.changed, 0);
+  EXPECT_TRUE(report.ids.empty());
   EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(SongQuantiseTest, VisualQuantiseCountsOnlyNotesThatDidNotStayAsTheyWere) {
-  const auto kept = AddNote(0, 35, kCrotchet);
+  AddSelectedNote(0, 35, kCrotchet);
   // Starts at 1680 and ends at 2160, so the bar line at 1920 cuts it into two tied halves of 240.
   // That makes it the one changed note, while the crotchet at 0 already fits.
-  const auto acrossBarLine = AddNote(kBar - 240, 36, kCrotchet);
-  Select(kept);
-  Select(acrossBarLine);
+  AddSelectedNote(kBar - 240, 36, kCrotchet);
   StartOperation();
-  std::vector<std::uint64_t> ids;
-  int changed = -1;
-  const SmartQuantiseOptions options;
-
-  TheSong().VisualQuantise(&options, kCrotchet, &ids, &changed, nullptr);
-
-  EXPECT_EQ(changed, 1);
-  EXPECT_GE(ids.size(), 3u);  // one note for the first, two (and their tie) for the second
+
+  const auto report = RunVisualQuantise(nullptr);
+
+  EXPECT_EQ(report.changed, 1);
+  EXPECT_GE(report.ids.size(), 3u);  // one note for the first, two (and their tie) for the second
 }
 
 TEST_F(SongQuantiseTest, VisualQuantiseNeverPutsANoteBeforeTheStartOrCutsItIntoTicks) {
   const auto early = AddNote(0, 35, kCrotchet);
   early->SetPlayTickOffset(-100);  // sounds before the song starts
-  const auto plain = AddNote(kBar, 36, kCrotchet);
   Select(early);
-  Select(plain);
+  AddSelectedNote(kBar, 36, kCrotchet);
   StartOperation();
   const SmartQuantiseOptions options;
   std::vector<std::uint64_t> ids;
